The form failure tests mostly stop once the error box is answered and the buttons look right. They do not show that Next leads to a usable question 2 after a correct-answer page failed, or that a new run can start from the intro window after a failed report. They also miss the mildest failure: a page that fails while built ahead and succeeds when the learner needs it, where no error box may appear. Please cover these cases for the first question page and the correct-answer page, keeping the existing checks. The program itself must not change.

These tests exist to show that a learner keeps a window and a way on when a page or a report cannot be made. Most of them check that a way on is offered, but they do not take it. After a failed save of the correct-answer page, the last check is that `BitBtnNext` is enabled. An enabled button that led to a stale page, or to a question that cannot be picked from, would still pass.

The test of the failing correct-answer page has the same gap at its end. After the second pick of "б" it checks `asAnswerShown`, the labels and the enabled Next button, and then the loop body ends. It also says nothing about the view. Neither the question's page staying in place after the failure nor the answer's page replacing it later is checked, although the page is what the learner actually reads.

The second gap is in the failures themselves. For the correct-answer page the test queues two `DocumentsOpenOld` failures, and its comment explains why: the page built ahead behind the retry dialog fails unseen, and the one built at the click fails again. The test of the first page does the same with `WordsItem`. So both builds always fail, and the milder case, where only the build ahead fails, is left out.

That milder case is probably the most common one in practice, because a short hiccup of the document server can be over by the time the learner needs the page. The wanted outcome is silence: the page is built again and shown, and no box appears. A regression that told the learner about the failure ahead, or that gave up on the page after it, could slip past tests that always let the second build fail too.

Here is a concrete input. A learner picks "б" first, answers "Нет", and `DocumentsOpenOld` is set to fail. With the two queued failures of the present test, the learner gets the box "Не удалось открыть physics.doc", the attempt state is `asNotWrongYet` and the labels read "2,00 =|2,00|0 из 3". With a single queued failure, the only box should be the retry dialog. The state should become `asAnswerShown`, with the same labels and Next enabled.

The second example is the retry path. The learner picks "а" and answers "Да", and the one failure is used up behind that dialog. The learner then picks "б". The present test has a second failure waiting for that pick. In the new case none is left, so the answer comes at once and the labels should read "2,00 - 0,25 = |1,75|0 из 3", the value that the present test already expects once its answer finally arrives.

I run both paths with a failing open and with a failing save, which makes four cases. The two operations fail at opposite ends of a build, and the save has its own message, `SaveFailed`, so it may well be handled separately. Treating only one of them would leave the other free to show a box. The first page gets a small test of its own, because it is built ahead during the sign-in and not behind the retry dialog.

I do not count calls to prove that the build ahead happened. If it did not happen, the single failure would hit the build that the learner waits for and an error box would open. `ModalAnswers` fails a test on a box that nobody expected, so the missing box is already the proof. A count would also be fragile, since a counted pick starts the next page ahead and adds calls of its own.

For this to work, a `ModalAnswers` object must be alive while the decisive pick is made, also on the path where no box is expected. Without it an unexpected box would stay open until the watchdog closes it, which is slow and gives a poorer message. I therefore keep the block shape that the neighbouring test uses, with its `waitUntilAnswered` at the end.

What counts as a usable question should be stated once, because six tests need it. The caption must carry the number, the view must show that question's own "Истина" variant, the list must be enabled and Next must be disabled. The variant text matters most, since after a failed save the caption and the page can disagree. The three checks that the test of the first page makes by hand are part of this helper, so nothing is lost when they move there.

The failed save of a question page needs different treatment. That case keeps the previous page in view on purpose, so the picking helpers, which find a variant by its text on the page, have nothing of question 2 to find. Picking a fixed position instead would be right or wrong depending on the shuffle. I leave that branch with its present check of the enabled variant list and continue only from the correct-answer branch, where Next brings a freshly built page.

In that branch I go on to question 2 and pick the right variant there. I check only the progress caption, "1 из 3", because it says exactly what matters: the failed answer page does not count question 1 as answered, and the run still counts what comes after. The points that question 2 is worth are a matter for the scoring tests.

The report test points `TempDir` at a missing directory, expects one box and then finds the intro window visible. The way on from there is a new run. I keep a copy of `TempDir` before it is overwritten, put it back after the checks, load the test again as the start button would, and begin anew. Question 1 must then wait for a pick with "2,00 =|2,00|0 из 1", which shows that nothing of the run before is carried over into the score.

The answer "Нет" to the retry dialog is written out in full in three places, and the new cases would add a fourth. The fixture already has the text as `RetryQuestion`, so I put the expectation into one small helper and use it in all four. The title, the text and the button stay the same. I keep both helpers in this file, since the fixture is shared with the window's other tests and nothing outside the failure tests needs them yet.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace testform;
+
+// "Нет" in the retry dialog that a first wrong pick opens.
+void declineRetry(ModalAnswers& answers)
+{
+    answers.expect("Ошибка", RetryQuestion).click("Нет");
+}
+
+// Question `number` (from 1) is on screen and waits for a pick: under its caption stands its own page,
+// not one left from before, and Next is shut until the pick.
+void expectQuestionWaiting(const TestFormFixture& f, int number)
+{
+    EXPECT_EQ(f.form->GroupBox1->title(), QString("Вопрос №%1").arg(number));
+    EXPECT_FALSE(shownLines(f.form->WebBrowser1).filter(QString("Истина%1").arg(number)).isEmpty())
+        << "the view does not show the page of question " << number;
+    EXPECT_TRUE(f.form->RadioGroupVariants->isEnabled());
+    EXPECT_FALSE(f.form->BitBtnNext->isEnabled());
+}
 
 TEST_F(TestFormFixture, AFailedSaveShowsItsMessageAndThePageSequenceGoesOn)
 {
@@ -25,7 +42,7 @@
         if (QString(c.page) == "question page") {
             pickRight();
         } else {
-            answers.expect("Ошибка", "Вы ответили неверно. Повторить попытку сейчас?").click("Нет");
+            declineRetry(answers);
         }
         const QStringList previousPage = shownLines(form->WebBrowser1);
         wordApp->failOn("ActiveDocumentSaveAs");
@@ -63,6 +80,11 @@
         } else {
             EXPECT_EQ(program.State.Test.Questions[0].AttemptState, asAnswerShown);
             EXPECT_TRUE(form->BitBtnNext->isEnabled());
+            // Next leads on to a page that can be read and picked from, and the run counts again.
+            clickNext();
+            expectQuestionWaiting(*this, 2);
+            pickRight();
+            EXPECT_EQ(form->LabelProgress->Caption(), "1 из 3");
         }
     }
 }
@@ -81,6 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         begin();
+        const QStringList questionPage = shownLines(form->WebBrowser1);
         // Built ahead while the retry dialog asks, the page fails unseen; built again at the click, it
         // fails again.
         wordApp->failOn("DocumentsOpenOld", 1, "Не удалось открыть physics.doc");
@@ -92,7 +115,7 @@
         {
             ModalAnswers answers;
             if (!c.retryFirst)
-                answers.expect("Ошибка", "Вы ответили неверно. Повторить попытку сейчас?").click("Нет");
+                declineRetry(answers);
             answers.expect(ProgramTitle, "Не удалось открыть physics.doc").click("OK");
             pickWrong("б");
             ASSERT_TRUE(answers.waitUntilAnswered());
@@ -107,12 +130,13 @@
         EXPECT_TRUE(form->RadioGroupVariants->isEnabled());
         EXPECT_FALSE(form->BitBtnNext->isEnabled());
         EXPECT_FALSE(form->TimerColor->Enabled());
+        EXPECT_EQ(shownLines(form->WebBrowser1), questionPage) << "the question can still be read";
 
         // The learner picks again, the same item too, and this time the answer comes.
         {
             ModalAnswers answers;
             if (!c.retryFirst)
-                answers.expect("Ошибка", "Вы ответили неверно. Повторить попытку сейчас?").click("Нет");
+                declineRetry(answers);
             pickWrong("б");
             ASSERT_TRUE(answers.waitUntilAnswered());
         }
@@ -120,8 +144,61 @@
         // The earlier failure costs nothing extra. A wrong pick while retrying takes 0,25 from
         // 2,00 and leaves 1,75; declining the retry after a first wrong pick takes nothing.
         EXPECT_EQ(labels(), c.retryFirst ? "2,00 - 0,25 = |1,75|0 из 3" : "2,00 =|2,00|0 из 3");
+        EXPECT_NE(shownLines(form->WebBrowser1), questionPage) << "the answer's page is shown";
         EXPECT_TRUE(form->BitBtnNext->isEnabled());
-    }
+        clickNext();
+        expectQuestionWaiting(*this, 2);
+    }
+}
+
+TEST_F(TestFormFixture, ACorrectAnswerPageThatFailsOnlyAheadComesWithoutAnErrorBox)
+{
+    const struct
+    {
+        const char* when;
+        const char* operation;
+        bool retryFirst;
+        QString score;
+    } cases[] = {
+        {"the open fails, Нет", "DocumentsOpenOld", false, "2,00 =|2,00|0 из 3"},
+        {"the save fails, Нет", "ActiveDocumentSaveAs", false, "2,00 =|2,00|0 из 3"},
+        {"the open fails, wrong again after Да", "DocumentsOpenOld", true, "2,00 - 0,25 = |1,75|0 из 3"},
+        {"the save fails, wrong again after Да", "ActiveDocumentSaveAs", true, "2,00 - 0,25 = |1,75|0 из 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        begin();
+        const QStringList questionPage = shownLines(form->WebBrowser1);
+        // One failure only: the page built ahead behind the retry dialog takes it, and the page built
+        // for the learner does not fail.
+        wordApp->failOn(c.operation);
+        if (c.retryFirst)
+            pickWrongAnswering([](ModalStep& box) { box.click("Да"); });
+        {
+            // An error box would be one that nobody expects here, and fail the test.
+            ModalAnswers answers;
+            if (!c.retryFirst)
+                declineRetry(answers);
+            pickWrong("б");
+            ASSERT_TRUE(answers.waitUntilAnswered());
+        }
+        EXPECT_EQ(program.State.Test.Questions[0].AttemptState, asAnswerShown);
+        EXPECT_EQ(labels(), c.score);
+        EXPECT_NE(shownLines(form->WebBrowser1), questionPage) << "the answer's page is shown";
+        EXPECT_TRUE(form->BitBtnNext->isEnabled());
+        clickNext();
+        expectQuestionWaiting(*this, 2);
+    }
+}
+
+TEST_F(TestFormFixture, AFirstPageThatFailsOnlyDuringTheSignInComesWithoutAnErrorBox)
+{
+    // The page built ahead takes the one failure; begin() answers the sign-in and expects no other box.
+    wordApp->failOn("WordsItem", 1, "Нет слова 3");
+    begin();
+    expectQuestionWaiting(*this, 1);
+    pickRight();
+    EXPECT_EQ(labels(), "2,00 + 1,00 = |3,00|1 из 3");
 }
 
 TEST_F(TestFormFixture, APageThatCannotBeBuiltLeavesTheWindowAndItsNextButtonToTryAgain)
@@ -146,11 +223,12 @@
 
     clickNext();
     // The click builds the question that failed, not the one after it.
-    EXPECT_EQ(form->GroupBox1->title(), "Вопрос №1");
-    EXPECT_TRUE(form->RadioGroupVariants->isEnabled());
-    EXPECT_FALSE(form->BitBtnNext->isEnabled());
+    expectQuestionWaiting(*this, 1);
     pickRight();
     EXPECT_EQ(labels(), "2,00 + 1,00 = |3,00|1 из 3");
+    // From here the run goes on as any other.
+    clickNext();
+    expectQuestionWaiting(*this, 2);
 }
 
 TEST_F(TestFormFixture, AReportThatCannotBeWrittenAfterTheLastQuestionLeavesTheIntroWindow)
@@ -160,6 +238,7 @@
     load(TestDocument(1, 0));
     begin();
     pickRight();
+    const auto usualTempDir = program.State.TempDir;
     const QByteArray nowhere = (testsupport::temporaryDirectory() + "/missing/").toUtf8();
     // Zeros first, so that the copied path ends where its text ends and keeps no tail of a longer
     // path held before.
@@ -174,6 +253,14 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(program.IntroForm->isVisible());
     EXPECT_TRUE(shell.opened().isEmpty());
+
+    // The way on from the intro window: the test loaded again, as its start button does, and a new run
+    // that keeps nothing of the score before.
+    program.State.TempDir = usualTempDir;
+    load(TestDocument(1, 0));
+    beginAnew();
+    expectQuestionWaiting(*this, 1);
+    EXPECT_EQ(labels(), "2,00 =|2,00|0 из 1");
 }
 
 } // namespace
